Sharpen the tests for starting programs. Today openNewProcess reads the loader's arguments back as one line joined by spaces, so a start that splits "b c" into two arguments still passes, and so does one that loses a trailing empty argument. The working folder and the handover to a replaceable process starter have no test here either. I want argument boundaries, the folder and the returned result checked. A failing process test must also not leave its hook file in force for the tests that run after it. The existing checks must stay at least as strict.

The weakness is in how openNewProcess observes the start. Its loader is a shell script that runs echo "$@" into a file, and the test compares the trimmed text with "/nonexistent/update a b c". The comment above the script already admits that echo joins the arguments with spaces, so "b c" cannot be told from two separate arguments. The one interesting argument in that test is therefore sent but never really verified.

A concrete case shows the loss. With the arguments {"a", "b c"} the file holds "/nonexistent/update a b c". With {"a", "b", "c"} it holds exactly the same text, so a start that split on spaces would pass. A trailing empty argument disappears as well, because echo only leaves a space at the end of the line and trimmed() takes it away.

The cure is to write one argument per line with printf '%s\n' "$@" and to compare lists instead of a joined string. For {"a", "b c"} the loader's file then reads back as three entries: the program path, "a" and "b c". If the argument were split, there would be four entries and the comparison would fail. This keeps everything the old comparison demanded, including the program path coming first, and adds the boundaries between arguments.

I considered keeping echo and putting a separator around each argument in a shell loop. That needs more shell code and gives nothing that printf lacks, since printf already repeats its format for each operand. An argument that itself contains a line break would still be ambiguous, but none of these tests passes one, so I accept that limit and do not build an escaping scheme for it.

Reading the result back needs a little care. The text ends with a line break, so splitting it at line breaks always yields one surplus part after the last one. I remove exactly that part and do not skip empty parts, because skipping them would hide a genuine empty argument. If the file cannot be opened, the reader returns an empty list, and the comparison with a non-empty expected list fails. That covers the separate check on f.open.

Polling also deserves attention. The process runs on its own after the call returns, and the present test waits until the file has a size above zero. Now that the content spans several lines, I prefer a condition that cannot be met halfway. The script writes to a name ending in .part and then renames it with mv, so once the final name exists the content is complete. The test can then wait for existence alone.

The second gap is the working folder. openNewProcess passes w->root(), but the script writes to an absolute path, so the output would look the same wherever the script ran. For the folder I want a script that writes to a relative name. If the file appears inside the requested folder, the process was running there. This avoids comparing the output of pwd with a path, which could differ when a temporary folder is reached through a symbolic link.

I apply the folder check to Ve::startDetachedPlain directly, because that is the function the programs use when no test hook is in front. Starting the script with {"a", "b c", ""} in a fresh folder must leave started.out in that folder with three lines, the last of them empty. I also check that a program that does not exist gives false there. A comment in openNewProcess already states that rule for openNewProcessWithNoJob, and the plain start is most likely where that answer comes from.

The third gap is the step between openNewProcessWithNoJob and whatever starter is installed. Ve::setProcessStarter accepts a replacement, so a test can install a function that records its call and starts nothing. That makes the program, the argument list and the folder directly comparable, with no shell or polling involved. Ve::ProcessStarter is a plain function pointer, which rules out a capturing lambda, so the recorded values have to live in a variable outside the function.

The recording starter also lets me pin down the result. I run the same call twice, once with the starter answering true and once with it answering false, and expect openNewProcessWithNoJob to return the same value each time. The program is "/nonexistent/update", the path that openNewProcess already uses with its loader, so the path need not exist for the call to get as far as the starter. The folder is w->root(), a real directory, in case the function is particular about that.

Replacing the starter raises the question of putting it back. Ve offers a setter but no getter, so a test cannot save the previous starter and restore it. Setting startDetachedPlain afterwards would be wrong, because it would drop the test hook that main installs. VeTestHooks::install() is the call that puts this hook in place at startup, so calling it again is the natural way back. I expect it simply to set the starter again, which makes repeated calls harmless.

The same question exposes a flaw in the present test. It clears VELMORA_TEST_HOOK_FILE on its last line, but a failing QVERIFY, QTRY_VERIFY or QCOMPARE returns from the function early. After such a failure the variable stays set, and any later start in this process would go through the loader. Clean-up that depends on success is missing exactly when it is needed.

Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or failed. Unsetting the variable and reinstalling the hook there covers the loader test and the recording starter together. A small guard object inside each test would also work, but every future process test would have to remember it. The cost is a cheap extra call after tests that start nothing, which I find acceptable.

Two tests now need an executable script, so writing the file and giving it its permissions belong in one shared helper that takes the script name and the output path. An absolute path suits the loader test, and a relative one suits the folder test. I include vetesthooks.h explicitly, since the test now calls into it by name. The comment at the top of the file should also say that a program start can be checked through the call that reaches the process starter, because returned values and files on disk are no longer the full list.

@@ -3,11 +3,13 @@
  * starting programs, along with the application's choice of translation files. The tests do not
  * depend on one another, and those with many cases take their rows from a matching _data function.
  * Where files are needed, they are written under the VeTestWorld folder, and the results are
- * checked through returned values or files left on disk.
+ * checked through returned values, files left on disk or, for a program start, the call that
+ * reaches the process starter.
  */
 #include "ve.h"
 #include "veapplication.h"
 #include "vepref.h"
+#include "vetesthooks.h"
 #include "vetestmain.h"
 
 #include <QDir>
@@ -16,11 +18,69 @@
 #include <QWidget>
 #include <QtTest>
 
+namespace {
+
+// What the last call of recordStart was given, and the result that it returns.
+struct RecordedStart
+{
+    QString program;
+    QStringList arguments;
+    QString folder;
+    bool result = true;
+};
+RecordedStart lastStart;
+
+// A process starter that starts nothing. Ve::ProcessStarter is a plain function pointer, so the
+// call is kept in a variable outside the function.
+bool recordStart(const QString &program, const QStringList &arguments, const QString &folder)
+{
+    lastStart.program = program;
+    lastStart.arguments = arguments;
+    lastStart.folder = folder;
+    return lastStart.result;
+}
+
+// Writes an executable script that stores its arguments in the file out, one per line. A relative
+// out lands in the folder the script runs in. The file gets its final name last, so it is complete
+// as soon as it exists.
+QString writeRecordingScript(const QString &name, const QString &out)
+{
+    const QString text = QString("#!/bin/sh\n"
+                                 "printf '%s\\n' \"$@\" > '%1.part'\n"
+                                 "mv '%1.part' '%1'\n")
+                             .arg(out);
+    const QString script = VeTestWorld::instance()->writeFile(name, text.toUtf8());
+    // Without the execute permission the script could not be started.
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
+
+// The lines of a file, empty ones included; an empty list when it cannot be read.
+QStringList readLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    lines.removeLast(); // the part after the final line break
+    return lines;
+}
+
+} // namespace
+
 // The framework's free utilities and the application object.
 class TestVe : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, also after a failed one, so that neither a hook file nor
+    // a replaced process starter stays in force for the next.
+    void cleanup()
+    {
+        qunsetenv("VELMORA_TEST_HOOK_FILE");
+        VeTestHooks::install();
+    }
+
     // The rows fix the accepted shape: one at sign, a local part without leading or doubled dots,
     // a domain with at least one dot, and a last label not ending in a hyphen. The whole text must
     // match, so anything trailing makes it invalid.
@@ -143,6 +203,22 @@
         QCOMPARE(Ve::priorPath("/skin"), dir + "/skin");
     }
 
+    // The installed starter gets the call unchanged, and its answer is the result.
+    void processStarterReceivesCall()
+    {
+        const QString folder = VeTestWorld::instance()->root();
+        const QStringList arguments{"a", "b c", ""};
+        Ve::setProcessStarter(recordStart);
+        for (bool result : {true, false}) {
+            lastStart = RecordedStart();
+            lastStart.result = result;
+            QCOMPARE(Ve::openNewProcessWithNoJob("/nonexistent/update", arguments, folder), result);
+            QCOMPARE(lastStart.program, QString("/nonexistent/update"));
+            QCOMPARE(lastStart.arguments, arguments);
+            QCOMPARE(lastStart.folder, folder);
+        }
+    }
+
     void openNewProcess()
     {
         // An empty name and a program that does not exist are both reported as false.
@@ -152,26 +228,29 @@
         // The test hook starts the named loader in place of the program.
         VeTestWorld *w = VeTestWorld::instance();
         const QString out = w->root() + "/loader.out";
-        // The script writes its arguments to a file. Since echo joins them with spaces, "b c"
-        // cannot be told from two separate arguments in the output.
-        const QString loader =
-            w->writeFile("loader.sh", QString("#!/bin/sh\necho \"$@\" > %1\n").arg(out).toUtf8());
-        // Without the execute permission the script could not be started.
-        QFile::setPermissions(loader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString loader = writeRecordingScript("loader.sh", out);
         const QString hook =
             w->writeFile("hook/test.ini", QString("[test]\nloader=%1\n").arg(loader).toUtf8());
         qputenv("VELMORA_TEST_HOOK_FILE", QFile::encodeName(hook));
         QVERIFY(Ve::openNewProcessWithNoJob("/nonexistent/update", {"a", "b c"}, w->root()));
-        // The new process runs on its own after the call returns, so the test polls until the file
-        // has content. A fresh QFileInfo is made each time because one object caches the size.
-        QTRY_VERIFY(QFileInfo(out).size() > 0);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The new process runs on its own after the call returns, so the test polls for the file.
+        QTRY_VERIFY(QFileInfo::exists(out));
         // The loader receives the path of the program it replaces as its first argument, followed
-        // by the original ones.
-        QCOMPARE(f.readAll().trimmed(), QByteArray("/nonexistent/update a b c"));
-        // Removed so that later starts in this process do not go through the loader.
-        qunsetenv("VELMORA_TEST_HOOK_FILE");
+        // by the original ones, with "b c" still in one piece.
+        QCOMPARE(readLines(out), (QStringList{"/nonexistent/update", "a", "b c"}));
+    }
+
+    void plainStartRunsInFolder()
+    {
+        QVERIFY(!Ve::startDetachedPlain("/nonexistent/program", {}, QDir::currentPath()));
+
+        const QString folder = VeTestWorld::instance()->newFolder("startfolder");
+        // The relative name makes the file appear in the folder the script runs in.
+        const QString script = writeRecordingScript("plain.sh", "started.out");
+        QVERIFY(Ve::startDetachedPlain(script, {"a", "b c", ""}, folder));
+        const QString out = folder + "/started.out";
+        QTRY_VERIFY(QFileInfo::exists(out));
+        QCOMPARE(readLines(out), (QStringList{"a", "b c", ""}));
     }
 
     void docPathMadeOnDemand()
